The `--json` output of tarvelo-watch promises one line for every change of a station, but changes are held for up to 100 ms and merged. Several samples arriving in a burst give one line with only the last of them, and scripts lose the others. Lines of different stations also come out in arbitrary order. In both modes, Ctrl+C during that wait drops the change that is waiting.

With `--json`, each change should give its own line at once, in order of arrival. The table should keep its redraw limit, but show a waiting change before the program ends.

The received handler gives each message to `board.take` and puts the returned station name into the set `changed`. Then it starts the single-shot `redraw` timer, unless that is already running. All output happens in the timeout handler: in JSON mode it walks over `changed` and writes `board.entry(station)` for each name, otherwise it clears the screen and prints `board.lines()`. Both kinds of output therefore go through the same 100 ms wait.

For the table that wait is right. A person sees the current state, and a state replaced after 20 ms is of no interest. For `--json` it is wrong, because a set of names remembers that a station changed, but not how often or to what. The entry is read only when the timer fires, and by then the board holds just the newest sample. Whatever came between is gone, although the option's own description promises an object for every change.

Such bursts are to be expected in practice. The MQTT client keeps QoS 1 messages that the broker has not acknowledged and sends them again, in order, after a reconnect. If the stations publish through the same client class, which is probably so, a station that was cut off for a while delivers its backlog in quick succession. Those are the samples a script would most want to have complete.

Take one station whose samples 41, 42 and 43 arrive 0, 20 and 40 ms after a quiet period. Today the first one starts the timer, the other two insert a name that is already in the set, and at 100 ms a single line comes out with sample 43. With the new handler, sample 41 is written as soon as `take` accepts it, then 42, then 43. That makes three lines, each with the entry as it stood right after its own message.

The second loss has the same cause. Suppose a change arrives at 0 ms and Ctrl+C at 50 ms. The event loop ends, the timer never fires, and after `exec` nothing looks at what was still waiting. The change is missing from the JSON output and from the table alike. Once JSON lines no longer wait, that mode is cured without further work. For the table I need one more look at the timer after `exec`: if `redraw.isActive()` is still true, a redraw is owed, and I draw it then.

I considered keeping the timer for JSON and collecting finished lines in a list instead of names in a set. That would keep every change, but it would still delay each line by up to 100 ms and would still need a flush of the list on exit. The delay buys a script nothing, since it reads line by line and has no screen that could flicker. Writing directly is both shorter and more correct. A shorter interval would only make the loss rarer, so it is no solution either.

The line has to be written in the same queued call that runs `take`, before the next message is taken. The calls run one after another in app's thread, so nothing can change the board between `take` and `entry`. This also settles the order of the lines. `QSet` has no defined iteration order, so today two stations that change within one interval appear in arbitrary order. From now on their lines follow the order in which the messages were handed over.

I give the two kinds of output names, `writeJsonLine` and `drawTable`. The table needs that anyway, because the timer and the end of `main` both have to draw it. The set then has no purpose left: in table mode the only question is whether anything changed since the last redraw, and the running timer already answers it. So `changed` goes, and its include with it. The comment above `main` lists the objects that are confined to app's thread, so it has to drop `changed`, and I name `out` there because the handler's queued call now writes to it.

Each JSON line is flushed by itself. Without that, a script behind a pipe would get its lines only when the stream's buffer fills. The price is one flush per change instead of one per interval. If the reader is slow, the write blocks app's thread and not the client's threads, because the handler only queues its work through `invokeMethod`. That is the case today as well, so the rule that a client handler must not block is still respected.

Messages that change nothing still produce nothing. `take` returns an empty name for a sample that is delivered twice or comes late, and the early return stands before the JSON branch. More lines therefore do not mean repeated ones. The format of a line is also the same, since it is still the compact form of `board.entry`. A script that handles one line at a time needs no change and simply sees more of them.

The final redraw goes directly after `exec`, ahead of the client's teardown, so that it does not have to wait for the disconnect. It cannot happen in JSON mode, because the timer is never started there. In table mode with nothing pending, the timer is inactive and the screen is left as it is. The rule that a running timer is not restarted stays as well, so a steady stream still leads to a redraw every 100 ms or so.

A test should run the program with `--json` against a broker, publish three samples of one station back to back, and expect three lines with rising sample numbers. A second case should publish for two stations alternately on one connection and check that the lines keep that order. For the table, it should publish one sample, send SIGINT once the program has taken it but before the interval is over, and expect the station in the output. That last case depends on timing, so it may need some care to be stable.

@@ -6,7 +6,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -19,7 +18,8 @@
 
 namespace {
 
-// The screen is redrawn at most this often, however fast the messages come.
+// The table is redrawn at most this often, however fast the messages come. JSON lines do not wait
+// for it.
 constexpr int kRedrawMs = 100;
 
 // Ctrl+C reaches the event loop through a pipe, the one thing a signal handler may safely do.
@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// Messages go from the client's handlers to the board, and from the board to stdout when the
-// redraw timer fires. The handlers pass their work through invokeMethod with app as context, so
-// board, changed, redraw and told are touched only in app's thread and need no lock.
+// Messages go from the client's handlers to the board. With --json each change goes on to stdout at
+// once, otherwise the table follows when the redraw timer fires. The handlers pass their work
+// through invokeMethod with app as context, so board, out, redraw and told are touched only in
+// app's thread and need no lock.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -84,26 +85,27 @@
     const QString topicPrefix = parser.value(prefix);
     const bool jsonLines = parser.isSet(json);
     tarvelo::StationBoard board(topicPrefix);
-    QSet<QString> changed;
     QTextStream out(stdout);
+    // Called for each change before the next message is taken: the board keeps only the newest
+    // sample of a station, so a later look would miss the ones between. Flushed every time, so that
+    // a script behind a pipe gets the line at once.
+    const auto writeJsonLine = [&](const QString& station) {
+        out << QJsonDocument(board.entry(station)).toJson(QJsonDocument::Compact) << '\n';
+        out.flush();
+    };
+    // Home and clear, then the table: the terminal shows the stations as they are now, however many
+    // messages came since the last redraw.
+    const auto drawTable = [&] {
+        out << "\x1b[H\x1b[2J"
+            << "Tarvelo stations on " << address << " under " << topicPrefix << "/\n\n";
+        for (const QString& line : board.lines()) out << line << '\n';
+        out.flush();
+    };
+    // Started for the table only. While it runs, a change waits to be drawn.
     QTimer redraw;
     redraw.setSingleShot(true);
     redraw.setInterval(kRedrawMs);
-    QObject::connect(&redraw, &QTimer::timeout, [&] {
-        // A changed station gives one line with its state as of now, however many messages came
-        // for it since the last redraw.
-        if (jsonLines) {
-            for (const QString& station : changed)
-                out << QJsonDocument(board.entry(station)).toJson(QJsonDocument::Compact) << '\n';
-        } else {
-            // Home and clear, then the table: the terminal shows the stations as they are now.
-            out << "\x1b[H\x1b[2J"
-                << "Tarvelo stations on " << address << " under " << topicPrefix << "/\n\n";
-            for (const QString& line : board.lines()) out << line << '\n';
-        }
-        out.flush();
-        changed.clear();
-    });
+    QObject::connect(&redraw, &QTimer::timeout, drawTable);
     tarvelo::MqttHandlers handlers;
     std::unique_ptr<tarvelo::MqttClient> client;
     // Matches topics exactly two levels below the prefix: tarvelo/a/b, but not tarvelo/a or
@@ -115,7 +117,10 @@
         QMetaObject::invokeMethod(&app, [&, topic, payload] {
             const QString station = board.take(topic, payload);
             if (station.isEmpty()) return;
-            changed.insert(station);
+            if (jsonLines) {
+                writeJsonLine(station);
+                return;
+            }
             // A running timer is not restarted, or a steady stream would put the redraw off for
             // good: messages at 0, 30 and 90 ms share the redraw at 100 ms.
             if (!redraw.isActive()) redraw.start();
@@ -148,6 +153,8 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     const int code = QCoreApplication::exec();
+    // The timer cannot fire any more, so a change that still waits for it is drawn here.
+    if (redraw.isActive()) drawTable();
     // Ended here by hand: told is declared after client and would be destroyed before it, while
     // the client's handlers still refer to it.
     client.reset();
